The notavia-db tests mostly trust what the tool prints about backups. A dated backup passes once its announcement matches a pattern, even if no such file is on disk. A refused upgrade passes if the announcement is absent, even if a stray .gbk is left behind. Make these tests look at the backup files themselves: after named and dated backups, after failing commands, and after upgrades that run, have nothing to do, or are refused. Also cover a database outside the test's top folder, and an upgrade retried once a busy file is free. The tool's behaviour stays the same.

The tool under test makes files, and a backup is the file that matters most to whoever runs it. The present checks on backups are mainly checks on text. For the run with an explicit target, the test does ask whether copia.gbk exists. For the run with no target, it only checks for exit code 0 and matches the output against a ContainsRegex pattern with a date in it, and then it ends. Nothing there opens, finds or measures the file that the output talks about.

Take a dated run that prints "Backup gravado: /tmp/t/notavia.fdb-2026-01-15-10-30.gbk". Under the present lines that text satisfies the pattern, and the test passes whether or not the folder holds the file. Under the new lines the name notavia.fdb-2026-01-15-10-30.gbk is taken from the output, and the .gbk files in the folder must be exactly that file and copia.gbk. The announced file must also have more than zero bytes. A tool that printed the line and wrote nothing would pass today and fail then.

The opposite gap is in the refusals. When the database is newer than the program, the test checks that the output does not contain "Backup gravado". A backup made silently before the refusal would go unnoticed. With a listing of the folder, one file called nova.fdb-2026-01-15-10-30.gbk is enough to fail the check, whatever the tool printed.

I need two small helpers for this, and the anonymous namespace beside Quoted is the right home for them. BackupFiles returns the names of the .gbk entries directly in a folder. AnnouncedBackup finds the "Backup gravado: " line and returns the file name at its end, or an empty string when the line is absent. Both are specific to this tool's output and files, so I see no reason to put them in the shared test support.

I considered calling std::filesystem::exists on the announced path, as the copia.gbk check does. That proves one file is there, but it cannot show that there is no second one, and it is no use where the expected number is zero. A listing answers both questions with one matcher, and when it fails, the message shows the names that were found.

AnnouncedBackup drops the folder part on purpose. The comment in the backup test says the path is printed, but the pattern accepts anything before the file name, so the exact spelling of the folder is not settled by these checks. Comparing file names inside a known folder still ties the text to the disk, and it does not turn a detail of the printed path into a requirement. If the label is missing, the empty result matches no directory entry, so the listing check fails, which is what I want.

The order of directory entries is unspecified. Where two files are expected I therefore use UnorderedElementsAre, and where one is expected ElementsAre is enough. That spares the helper a sort. The listing does not descend into subfolders, which matters for the case with a separate folder, because there I want to tell the two levels apart.

That case is worth its own test. In the existing backup test the database sits at the top of TempDir(), and TMPDIR points at the same folder during a test. A backup put in the temporary folder and a backup put beside the database would therefore land in the same place. Moving the copy into a dados subfolder separates the two rules: the dated file has to appear in dados, and the top folder must have no .gbk at all. A second run with the explicit target fora.gbk then shows that a given target is followed, while dados keeps its single file.

In the table of failing commands, the backup file written at the start is the only .gbk that should ever be there. I put the listing check inside the loop, not after it, because SCOPED_TRACE then names the command that left something behind. For "backup into a missing folder", today's lines check the exit code and the message. Afterwards they also check that the top folder still holds only existe.gbk, and once the loop ends, that no folder named a has appeared. The content comparison on existe.gbk stays as it is.

For the upgrade that does run scripts, the announced backup must be the only .gbk in the folder, and it must not be empty. The second upgrade on the same path already has to print nothing. Silence alone does not prove that nothing was written, so I list the folder again and expect the same single name. One limit remains: the name carries the time only to the minute, so a second backup in the same minute that replaced the first would not change the listing. The empty output still covers part of that.

For the newer database I also want to know that a refusal leaves the recorded versions alone. I read them with the tool's own version command before and after the upgrade and compare the two outputs. Asserting exit code 0 on the first reading matters, because otherwise two identical error messages would compare equal and prove nothing. I prefer this to reading NUMERO through a DatabaseSession, since I would then have to know how the column pads its text.

The busy database needs a change of structure. Today the holder session lives until the end of the test, so nothing can be checked once the file is free. Giving it a block of its own closes the session at a known point, as the update session above it already does. After the block, the top folder must still have no .gbk, and the same upgrade command must now exit with 0 and print nothing. The copy comes from CopySchemaDatabase, which hands out a database built by the program's scripts, so it should need no upgrade. This shows that the earlier exit code 4 came from the open session and not from something wrong with the file.

I leave out some tempting cases because nothing I know settles their result. Two dated backups within the same minute would collide on the name, and I would be guessing the exit code. A backup of a database held by another process probably fails, but whether it leaves a partial target is a question for the tool's code. A test that guesses would either break or fix in place a behaviour nobody chose.

No existing check is dropped or loosened, and the texts and exit codes expected today stay the same. The extra cost is a few more runs of the tool and one more database copy. What the tests should pin down is simple: a backup that is announced is on disk beside its database with some content, and a command that fails or has nothing to do adds no backup file.

@@ -59,6 +59,33 @@
     return "'" + path + "'";
 }
 
+// The names of the .gbk files directly in the folder, in no particular order; subfolders are not
+// searched.
+std::vector<std::string> BackupFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".gbk") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The file name, without its folder, that the tool's "Backup gravado" line gives; empty when the
+// output has no such line.
+std::string AnnouncedBackup(const std::string& output)
+{
+    const std::string label = "Backup gravado: ";
+    const size_t found = output.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = found + label.size();
+    const std::filesystem::path path = output.substr(start, output.find('\n', start) - start);
+    return path.filename().string();
+}
+
 } // namespace
 
 TEST(NotaviaDb, CreateThenVersionPrintsBothScriptSets)
@@ -95,7 +122,9 @@
     const Result named = RunTool("backup " + Quoted(path) + " " + Quoted(tests::TempDir() + "copia.gbk"));
     ASSERT_EQ(0, named.ExitCode) << named.Output;
     EXPECT_THAT(named.Output, ::testing::HasSubstr("gbak:"));
-    EXPECT_TRUE(std::filesystem::exists(tests::TempDir() + "copia.gbk"));
+    ASSERT_TRUE(std::filesystem::exists(tests::TempDir() + "copia.gbk"));
+    EXPECT_GT(std::filesystem::file_size(tests::TempDir() + "copia.gbk"), 0u);
+    EXPECT_THAT(BackupFiles(tests::TempDir()), ::testing::ElementsAre("copia.gbk"));
 
     // With no target, the backup name is the database file name followed by a four-digit year and
     // four two-digit date and time fields, and its path is printed.
@@ -104,6 +133,31 @@
     EXPECT_THAT(
         dated.Output,
         ::testing::ContainsRegex("Backup gravado: .*notavia\\.fdb-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}\\.gbk"));
+    // The announced file is really there, with content, next to the one made before.
+    const std::string name = AnnouncedBackup(dated.Output);
+    ASSERT_THAT(BackupFiles(tests::TempDir()), ::testing::UnorderedElementsAre("copia.gbk", name));
+    EXPECT_GT(std::filesystem::file_size(tests::TempDir() + name), 0u);
+}
+
+TEST(NotaviaDb, BackupStaysInTheFolderOfTheDatabase)
+{
+    // TMPDIR is the test's top folder, so only a database in another folder can tell a backup
+    // beside the database from one in the temporary folder.
+    const std::string folder = tests::TempDir() + "dados";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/notavia.fdb";
+    std::filesystem::rename(tests::CopySchemaDatabase(), path);
+
+    const Result dated = RunTool("backup " + Quoted(path));
+    ASSERT_EQ(0, dated.ExitCode) << dated.Output;
+    EXPECT_THAT(BackupFiles(folder), ::testing::ElementsAre(AnnouncedBackup(dated.Output)));
+    EXPECT_THAT(BackupFiles(tests::TempDir()), ::testing::IsEmpty());
+
+    // A given target is followed, and the database's folder gets nothing more.
+    const Result named = RunTool("backup " + Quoted(path) + " " + Quoted(tests::TempDir() + "fora.gbk"));
+    ASSERT_EQ(0, named.ExitCode) << named.Output;
+    EXPECT_THAT(BackupFiles(tests::TempDir()), ::testing::ElementsAre("fora.gbk"));
+    EXPECT_THAT(BackupFiles(folder), ::testing::SizeIs(1));
 }
 
 TEST(NotaviaDb, ExitCodesAndMessages)
@@ -139,8 +193,11 @@
         const Result result = RunTool(c.Arguments);
         EXPECT_EQ(c.ExitCode, result.ExitCode) << result.Output;
         EXPECT_THAT(result.Output, ::testing::HasSubstr(c.Message));
+        // Checked for each command, so that the trace names the one that leaves a backup behind.
+        EXPECT_THAT(BackupFiles(tests::TempDir()), ::testing::ElementsAre("existe.gbk"));
     }
     EXPECT_EQ("não sobrescrever", tests::ReadFile(backup));
+    EXPECT_FALSE(std::filesystem::exists(tests::TempDir() + "a")) << "the missing folder is not created";
 }
 
 TEST(NotaviaDb, UpgradeBacksUpThenRunsOnlyTheMissingScripts)
@@ -165,11 +222,16 @@
                                          "Aplicando COMMON.SQL - 1.08\n"
                                          "Banco de Dados foi atualizado com sucesso.\n$"));
     EXPECT_EQ("COMMON.SQL 1.08\nNOTAVIA-NFSE.SQL 1.08\n", RunTool("version " + Quoted(path)).Output);
+    // The backup the upgrade announced is the only one on disk, and it has content.
+    const std::string saved = AnnouncedBackup(upgraded.Output);
+    ASSERT_THAT(BackupFiles(tests::TempDir()), ::testing::ElementsAre(saved));
+    EXPECT_GT(std::filesystem::file_size(tests::TempDir() + saved), 0u);
 
     // Up to date: nothing to back up, nothing to run.
     const Result again = RunTool("upgrade " + Quoted(path));
     EXPECT_EQ(0, again.ExitCode);
     EXPECT_EQ("", again.Output);
+    EXPECT_THAT(BackupFiles(tests::TempDir()), ::testing::ElementsAre(saved));
 
     const Result users = RunTool("users " + Quoted(path));
     EXPECT_EQ(0, users.ExitCode);
@@ -187,18 +249,30 @@
         db.Exec("update VERSAO set NUMERO = '1.09' where ID = 1");
         db.Commit();
     }
+    const Result before = RunTool("version " + Quoted(newer));
+    ASSERT_EQ(0, before.ExitCode) << before.Output;
     const Result refused = RunTool("upgrade " + Quoted(newer));
     EXPECT_EQ(4, refused.ExitCode);
     EXPECT_THAT(refused.Output, ::testing::HasSubstr("Programa: COMMON.SQL-1.08\r\nBanco de Dados: COMMON.SQL-1.09"));
     EXPECT_THAT(refused.Output, ::testing::Not(::testing::HasSubstr("Backup gravado")));
+    EXPECT_THAT(BackupFiles(tests::TempDir()), ::testing::IsEmpty());
+    EXPECT_EQ(before.Output, RunTool("version " + Quoted(newer)).Output) << "a refusal keeps the versions";
 
     // The embedded engine lets one process at a time open the file: the tool says why it stops.
     const std::string busy = tests::CopySchemaDatabase("ocupado.fdb");
-    // Held open while the tool runs, so the tool cannot open the file and stops with exit 4.
-    tests::DatabaseSession holder(busy);
-    const Result locked = RunTool("upgrade " + Quoted(busy));
-    EXPECT_EQ(4, locked.ExitCode);
-    EXPECT_THAT(locked.Output, ::testing::HasSubstr("Não foi possível ler as versões de"));
+    {
+        // Held open while the tool runs, so the tool cannot open the file and stops with exit 4.
+        tests::DatabaseSession holder(busy);
+        const Result locked = RunTool("upgrade " + Quoted(busy));
+        EXPECT_EQ(4, locked.ExitCode);
+        EXPECT_THAT(locked.Output, ::testing::HasSubstr("Não foi possível ler as versões de"));
+    }
+    EXPECT_THAT(BackupFiles(tests::TempDir()), ::testing::IsEmpty());
+
+    // With the file free again the same command works; this copy is up to date, so it is silent.
+    const Result freed = RunTool("upgrade " + Quoted(busy));
+    EXPECT_EQ(0, freed.ExitCode) << freed.Output;
+    EXPECT_EQ("", freed.Output);
 }
 
 TEST(NotaviaDb, GrantLetsAUserIntoTheProgram)
